The JSON fuzz target never sets the reader's `root_keys` or `root_kept` options, so a fault in partial reads of the outermost value goes unnoticed. It should check that `root_kept`, and `root_keys` on objects and refused text, leave acceptance, refusal text and end position as in a full read, and build exactly the requested contents. Wire documents depend on this.

The entry point parses the input once with default options, stores the result in `parsed`, and hands it to `check_budgets`. Nothing in the target sets `root_keys` or `root_kept`, although `ReadOptions` declares both. The first builds only the listed members of the outermost object, and the second limits how many members or elements of the outermost value are built. In both cases the remaining text is still supposed to be checked. A reader that skipped too much, kept the wrong member or accepted bad text in a skipped part would therefore pass this target today.

The full read is already available as a reference, so I derive the expected result from it. For `root_kept` I copy the full value and cut `items` and `members` to the limit, using limits 0 and 1. Zero builds none of the contents, while one makes the reader switch from building to checking in the middle of the value. I could extend `check_budgets` instead, but a budget elides whole values, whereas these options leave a predictable subset that can be compared exactly. A separate function, `check_root_options`, keeps the two contracts and their failure messages apart.

For `root_keys` a fixed key alone would rarely match a generated document, so I take the key of the last member and fall back to `a` when there are no members. Choosing the last member means that differently named members before it have to be skipped first. Take `{"a":1,"b":[2],"a":3}`. Today it gets no partial read through either option. With the new check, `root_kept` 0 must give an empty object, `root_kept` 1 must give only the first `a`, and the key list holding `a` must give both `a` members, with values 1 and 3 and without `b`. Keeping both duplicates matters, because the value type promises document order with duplicates kept.

Refused text needs the same care. For `[1,2,]` the full read fails, so there is no value to cut down. The expected value is then a default `Value` that is never compared, and the check requires each partial read to fail with the same error text, which includes the position. When the full read accepts something other than an object, I leave out the `root_keys` check, since that option is described only for the outermost object and I do not want to assert more than that. The `root_kept` check still runs there, and for a scalar it has nothing to cut.

The contents are compared with the existing `same`, which probably ignores positions, so I compare `end` separately. I also make no assertion about `elided` on the outermost value, because the option descriptions do not say whether a partial read sets it. The new call sits beside `check_budgets`, before the branch for refused input, so that both outcomes are covered. The cost is up to three more parses per input, which is acceptable for a fuzz target. Useful corpus seeds are an object with duplicate keys, an array of several elements, and a document whose only fault lies in a skipped member.

@@ -139,6 +139,38 @@
 }
 
 bool starts_with_bom(std::string_view s) { return s.substr(0, 3) == "\xEF\xBB\xBF"; }
+
+// Leaving out contents of the outermost value changes neither the outcome nor
+// the place, and what is still built is what the full read built, in order.
+void check_root_options(std::string_view text,
+                        const tl::expected<Value, korvat::json::ReadError>& full) {
+  auto check = [&](const korvat::json::ReadOptions& options, const Value& wanted) {
+    auto partial = korvat::json::parse(text, options);
+    if (partial.has_value() != full.has_value()) fail("a root option changed acceptance");
+    if (!full) {
+      if (partial.error().text() != full.error().text()) fail("a root option changed the refusal");
+    } else if (partial->end != full->end || !same(*partial, wanted)) {
+      fail("a root option built the wrong value");
+    }
+  };
+  for (size_t kept : {size_t{0}, size_t{1}}) {
+    korvat::json::ReadOptions o;
+    o.root_kept = kept;
+    Value wanted = full ? *full : Value{};
+    if (wanted.items.size() > kept) wanted.items.resize(kept);
+    if (wanted.members.size() > kept) wanted.members.resize(kept);
+    check(o, wanted);
+  }
+  // The key list is about an outermost object only.
+  if (full && !full->is_object()) return;
+  Value wanted = full ? *full : Value{};
+  const std::string key = wanted.members.empty() ? "a" : wanted.members.back().key;
+  std::erase_if(wanted.members, [&](const korvat::json::Member& m) { return m.key != key; });
+  const std::string_view keys[] = {key};
+  korvat::json::ReadOptions o;
+  o.root_keys = keys;
+  check(o, wanted);
+}
 
 }  // namespace
 
@@ -163,6 +195,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto parsed = korvat::json::parse(text);
   check_budgets(text, parsed);
+  check_root_options(text, parsed);
   bool reference_accepts = nlohmann::json::accept(text);
   if (!parsed) {
     const std::string& m = parsed.error().message;
